The codec tests check the text that decoding returns, but not whether decode correctly reports that a NUL character ended it. Callers need that report to know that content was dropped. Cover it for bytes with and without a NUL, in both Windows-1250 and UTF-8.

The decode slot calls TextCodec::decode with the bytes alone and compares the returned text. The header gives decode a second parameter, cutAtNul, and documents that a NUL character ends the text and that *cutAtNul tells whether one did. That slot leaves the pointer at its nullptr default, so the report could be wrong, or never written, and the comparison would still succeed. This matters because the returned text alone does not show that the rest of a buffer was dropped. A caller that shows or saves the text probably relies on the flag to notice.

I add a separate data-driven slot, decodeSaysWhetherNulCutTheText, right after decode. The alternative is another column in the decode data, but then every row there would have to state a flag that most of them are not about. A separate slot keeps the rows few and gives a failure a name that points at the flag. The test class only needs the two extra slot declarations, because the header already declares everything the test calls.

The rows cover both answers in both encodings, plus a NUL as the very first byte, where the text is empty and only the flag tells the input from an empty file. The local flag starts as the opposite of the expected value, so a decode that forgets to write false fails just as one that forgets to write true. I leave out a buffer whose only NUL is its last byte, since nothing is dropped after it and the header's wording does not settle that case explicitly enough for me to pin it.

Take the four bytes C5 BC 00 BF. The decode slot can compare only the returned text for them, whatever decode would put into the flag. In the new slot the flag starts as false and has to become true. For C5 BC alone it starts as true and has to become false.

@@ -29,6 +29,8 @@
     void windows1250ConverterIsAvailable();
     void decode_data();
     void decode();
+    void decodeSaysWhetherNulCutTheText_data();
+    void decodeSaysWhetherNulCutTheText();
     void encode_data();
     void encode();
     void roundTrip_data();
@@ -97,6 +99,28 @@
     QCOMPARE(TextCodec::decode(bytes), text);
 }
 
+void TestTextCodec::decodeSaysWhetherNulCutTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("windows-1250 without NUL") << "a\xBF"_ba << false;
+    QTest::newRow("utf-8 without NUL") << "\xC5\xBC"_ba << false;
+    QTest::newRow("NUL inside windows-1250") << QByteArray("a\xBF\0b", 4) << true;
+    QTest::newRow("NUL inside utf-8") << QByteArray("\xC5\xBC\0\xBF", 4) << true;
+    QTest::newRow("NUL first") << QByteArray("\0abc", 4) << true;
+}
+
+void TestTextCodec::decodeSaysWhetherNulCutTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    // The flag starts as the wrong answer, so the check fails if decode never writes it.
+    bool cutAtNul = !cut;
+    TextCodec::decode(bytes, &cutAtNul);
+    QCOMPARE(cutAtNul, cut);
+}
+
 void TestTextCodec::encode_data()
 {
     QTest::addColumn<QString>("text");
